The delivery-deadline test claims that a delivered quantity spreads over an item's deadlines in date order, but its three lines carry keys that rise with their dates. Spreading by key would therefore pass just as well. The table also holds lines of one item only, so nothing shows that another item's deadlines stay untouched. The call for an item without deadlines is followed by no check at all. Make the test fail when the order or the item is wrong, and cover deadlines with unequal forecasts too, so that the test proves what it states.

Prazos fills FATPRAZOENTREGAITEM with one line per forecast for item 77. A single counter, dia, supplies both the key and the date, so keys 1, 2 and 3 fall on March 10, 20 and 30. Key order, insertion order and date order are all the same order. The test is named for date order, yet the data gives it no means of telling date order from the other two.

A delivery of 25 over three forecasts of 10 shows this. With the present data, spreading by date gives 10/1/10, 10/1/20 and 5/0/-, and spreading by key gives exactly the same three strings. If the routine lost its ordering by date, the case would most likely still pass. The defect is in the test data; the expected values themselves are right.

I therefore make the keys run against the dates. Prazos walks the forecasts from the last to the first while chave counts up, so key 1 is dated March 30 and key 3 is dated March 10. Reading by key would now turn the 25 case into 5/0/-, 10/1/20 and 10/1/30, which differs from the expected list. Insertion order is reversed as well, so a read with no ordering at all probably shows up too.

Reversing only the key and still inserting in date order would be a smaller change. It would leave a gap, though, because an unordered read often returns rows in the order in which they were stored. Walking the list backwards covers both mistakes for the same effort. The forecasts passed to Prazos still read in date order, so each case shows its forecasts and its expected lines in the same sequence.

The second weakness is the item. Every line in the table belongs to item 77, so the routine could ignore its itemPedido argument and these cases would still pass. I add one line for item 79 with a forecast of 10, dated March 1, which puts it ahead of every line of item 77. A spread over the whole table would serve it first: 25 would leave 10/1/10, 5/0/- and 0/0/- for item 77, and 10/1/1 for item 79.

With two items in the table, Linhas has to say whose lines it returns, because it selects all of them today. I give it the item as an argument and bind it as a named parameter, which kxsql::Select already accepts through its map. Returning both items in one list would also work, but each expected list would then open with a line unrelated to its case. Separate lists keep the present expectations as they are.

The final call, for item 78, carries the comment that an item without deadlines changes nothing, but no check follows it. At present it proves only that the call does not throw. I set up fresh deadlines, make the same call with 5, and expect the three lines of item 77 and the single line of item 79 to remain at 0/0/-. The fresh setup means the check does not depend on which case happens to run last in the table.

Equal forecasts hide one more thing: a routine that used the same forecast for every line would go unnoticed. I let each case name its own forecasts and add 4, 12 and 10. A delivery of 10 should finish the first line with 4 and leave the second open with 6. A delivery of 16 should fill the first two exactly and leave the third untouched. These results follow from the routine's declared contract, which finishes each line it fills in date order and gives only the excess to the last line.

The partial case matters because an open line with a quantity appears today only in the last position, in the 25 case. There, the rule for a partly filled line and the rule that the last line takes the remainder both apply, so the two cannot be told apart. With 6 out of 12 in the middle, only the partial rule applies. The exact fill at 16 pins the boundary on a line after the first, where the quantity left equals the forecast.

The four existing cases keep their quantities, dates and expected strings, so no check is loosened. The days are still multiples of 10, so three forecasts remain the most that March can hold, and the comment on Prazos keeps that limit. Item 79's key is 9, clear of the keys 1 to 3. I expect all of this to hold with the routine as it stands, since its contract speaks of the item's deadlines in date order, but the test still has to be run to confirm it.

@@ -9,25 +9,29 @@
 
 class PedidoAntigoTest : public LancamentosTest {
 protected:
-    // Replaces every deadline line with one line per quantity for item 77, keyed 1, 2, 3 and dated
-    // March 10, 20 and 30. The day is dia times 10, so at most three quantities fit in March.
+    // Replaces every deadline line with one line per quantity for item 77, dated March 10, 20 and
+    // 30 in the order given, and one line of 10 for item 79, dated before them all. The day is dia
+    // times 10, so at most three quantities fit in March. The lines of item 77 are inserted and
+    // keyed from the last date to the first, so that only reading them by date gives date order.
     void Prazos(const QStringList& previstas)
     {
-        m_db.Execute({"DELETE FROM FATPRAZOENTREGAITEM"});
-        int dia = 0;
-        for (const QString& prevista : previstas) {
-            ++dia;
-            Insere(QStringLiteral("FATPRAZOENTREGAITEM"), {{QStringLiteral("PK_PRAZOENTREGAITEM"), dia},
+        m_db.Execute({"DELETE FROM FATPRAZOENTREGAITEM",
+                      "INSERT INTO FATPRAZOENTREGAITEM (PK_PRAZOENTREGAITEM, FK_PEDIDOITEM, DATA, QTDPREVISTA, "
+                      "QTDENTREGUE, FINALIZADO) VALUES (9, 79, '2026-03-01', 10, 0, '0')"});
+        int chave = 0;
+        for (int dia = previstas.size(); dia > 0; --dia) {
+            ++chave;
+            Insere(QStringLiteral("FATPRAZOENTREGAITEM"), {{QStringLiteral("PK_PRAZOENTREGAITEM"), chave},
                                                             {QStringLiteral("FK_PEDIDOITEM"), 77},
                                                             {QStringLiteral("DATA"), QDate(2026, 3, dia * 10)},
-                                                            {QStringLiteral("QTDPREVISTA"), prevista},
+                                                            {QStringLiteral("QTDPREVISTA"), previstas[dia - 1]},
                                                             {QStringLiteral("QTDENTREGUE"), 0},
                                                             {QStringLiteral("FINALIZADO"), QStringLiteral("0")}});
         }
     }
 
-    // "delivered/finished/finishing day" per line, in date order.
-    QStringList Linhas()
+    // "delivered/finished/finishing day" per line of the item, in date order.
+    QStringList Linhas(int item)
     {
         // Lines are read in date order so each string lines up with a deadline. FINALIZADO is
         // trimmed to compare as text, and a null finishing date prints as "-"; a finished first
@@ -35,7 +39,9 @@
         QStringList linhas;
         for (const kxsql::TRow& linha : kxsql::Select(
                  m_db.Connection(),
-                 QStringLiteral("SELECT QTDENTREGUE, FINALIZADO, DATAFINALIZADO FROM FATPRAZOENTREGAITEM ORDER BY DATA")))
+                 QStringLiteral("SELECT QTDENTREGUE, FINALIZADO, DATAFINALIZADO FROM FATPRAZOENTREGAITEM "
+                                "WHERE FK_PEDIDOITEM = :ITEM ORDER BY DATA"),
+                 {{QStringLiteral("ITEM"), item}}))
             linhas << QStringLiteral("%1/%2/%3")
                           .arg(QString::number(linha[0].toDouble()), kxsql::Text(linha[1]).trimmed(),
                                linha[2].isNull() ? QStringLiteral("-") : QString::number(linha[2].toDate().day()));
@@ -45,10 +51,11 @@
 
 TEST_F(PedidoAntigoTest, DeliveredQuantitySpreadsOverTheDeadlinesInDateOrder)
 {
-    // Each case starts again from three deadlines of 10 and gives a delivered quantity and an
-    // optional finishing date.
+    // Each case starts again from three deadlines with the given forecasts and gives a delivered
+    // quantity and an optional finishing date.
     struct Caso {
         const char* Nome;
+        QStringList Previstas;
         const char* Quantidade;
         QDate Data;
         QStringList Esperado;
@@ -56,22 +63,30 @@
     // With 25, the first two lines take 10 each and are finished on their own deadline days, 10
     // and 20, while the third takes the remaining 5 and stays open. With 35, the last line takes
     // 15, more than its forecast of 10. With 10 on March 5, only the first line is finished, on
-    // day 5.
+    // day 5. Over forecasts of 4, 12 and 10, a delivery of 10 leaves the middle line open with 6,
+    // and one of 16 fills the first two exactly.
     const Caso casos[] = {
-        {"25 over 10, 10, 10", "25", QDate(), {"10/1/10", "10/1/20", "5/0/-"}},
-        {"35: the last line takes the rest", "35", QDate(), {"10/1/10", "10/1/20", "15/1/30"}},
-        {"finishing date given", "10", QDate(2026, 3, 5), {"10/1/5", "0/0/-", "0/0/-"}},
-        {"nothing delivered", "0", QDate(), {"0/0/-", "0/0/-", "0/0/-"}},
+        {"25 over 10, 10, 10", {"10", "10", "10"}, "25", QDate(), {"10/1/10", "10/1/20", "5/0/-"}},
+        {"35: the last line takes the rest", {"10", "10", "10"}, "35", QDate(), {"10/1/10", "10/1/20", "15/1/30"}},
+        {"finishing date given", {"10", "10", "10"}, "10", QDate(2026, 3, 5), {"10/1/5", "0/0/-", "0/0/-"}},
+        {"nothing delivered", {"10", "10", "10"}, "0", QDate(), {"0/0/-", "0/0/-", "0/0/-"}},
+        {"10 over 4, 12, 10", {"4", "12", "10"}, "10", QDate(), {"4/1/10", "6/0/-", "0/0/-"}},
+        {"16 over 4, 12, 10", {"4", "12", "10"}, "16", QDate(), {"4/1/10", "12/1/20", "0/0/-"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         // Prazos deletes and reinserts, so no case sees what the one before delivered.
-        Prazos({"10", "10", "10"});
+        Prazos(caso.Previstas);
         AtualizaPrazoEntregaItem(77, caso.Data, Dec(caso.Quantidade));
-        EXPECT_EQ(Linhas(), caso.Esperado);
+        EXPECT_EQ(Linhas(77), caso.Esperado);
+        // The line of item 79 has the earliest date of all and still takes nothing.
+        EXPECT_EQ(Linhas(79), (QStringList{"0/0/-"}));
     }
-    // An item without deadlines changes nothing.
+    // An item without deadlines changes nothing, on either of the other items.
+    Prazos({"10", "10", "10"});
     AtualizaPrazoEntregaItem(78, QDate(), Dec("5"));
+    EXPECT_EQ(Linhas(77), (QStringList{"0/0/-", "0/0/-", "0/0/-"}));
+    EXPECT_EQ(Linhas(79), (QStringList{"0/0/-"}));
 }
 
 // Order 1 is an entry order under operation 20 with note 11. Of its four items, only two qualify
